The lens tests check the calibration by itself and the images that passes draw, but not the projection that projectionFor builds from a lens factor. Check it directly at the start-up, smallest and largest factors, so that a wrong mode, factor or zoom is caught at its source.

findzoomGrazesTheSphere pins down what findzoom returns, and its last check is that the same f always gives the same zoom. The slots after it, such as calibratedOnTheSphereThePassSetsUp, render through renderPass, except nearerCrossing. Between the two sits projectionFor, which the render header describes as giving either the projection through the lens of a given factor, with its zoom found by findzoom, or the orthographic one. No slot asks for that record directly. If it came back with the wrong factor or zoom, the error would probably show only as wrong pixels, which say little about the cause.

I want a slot of its own next to the findzoom test, comparing the fields of the returned Projection. Comparing whole images would be heavier and would mix this step with tracing and shading. I take the expected zoom from findzoom(f) instead of repeating bit patterns, because the values of findzoom are already pinned by its own test and the contract here is only that the two agree. Since findzoom returns a float32 and its own test checks that the same f always gives the same zoom, COMPARE_BITS is the right comparison and no tolerance is needed.

The choice of factors matters. Projection defaults to lens false, lensFactor 1.0 and zoom 0.0. With f = 1 a factor that is never stored goes unnoticed, because the default is already 1; the missing zoom would still show, since the grazing value sqrt(f / (f + 2)) is about 0.577. With f = 60 a lost factor shows as 1 against 60, and the zoom should be about 0.984. The smallest factor, lensFactorFor(0), is 0.0001 and its zoom is about 0.007, so a zoom wrongly left at 0 fails there too, because the comparison is by bits.

For the orthographic choice I check only that lens is false. The header does not say what the factor and zoom hold in that case, so a test should not fix them. findzoom works against entry 0 of Graphics::Objects, and init probably puts the unit sphere there before each row, so both calls should see the same sphere. Today these inputs have no check on the record at all; afterwards each of the three factors is checked in both modes, and the program itself does not change.

@@ -52,6 +52,8 @@
     void init();
     void findzoomGrazesTheSphere_data();
     void findzoomGrazesTheSphere();
+    void projectionCarriesTheCalibratedZoom_data();
+    void projectionCarriesTheCalibratedZoom();
     void calibratedOnTheSphereThePassSetsUp_data();
     void calibratedOnTheSphereThePassSetsUp();
     void nearerCrossing_data();
@@ -106,6 +108,25 @@
 
     // The same f always gives the same zoom
     COMPARE_BITS(findzoom(f), zoom);
+}
+
+void TestLens::projectionCarriesTheCalibratedZoom_data()
+{
+    // A lens factor of 1 is also Projection's default; the others are not
+    QTest::addColumn<float>("f");
+    QTest::newRow("f = 1, start-up") << 1.0f;
+    QTest::newRow("f = 0.0001") << lensFactorFor(0);
+    QTest::newRow("f = 60") << 60.0f;
+}
+
+void TestLens::projectionCarriesTheCalibratedZoom()
+{
+    QFETCH(float, f);
+    const Projection throughLens = projectionFor(true, f);
+    QVERIFY(throughLens.lens);
+    COMPARE_BITS(throughLens.lensFactor, f);
+    COMPARE_BITS(throughLens.zoom, findzoom(f));
+    QVERIFY(!projectionFor(false, f).lens);
 }
 
 void TestLens::calibratedOnTheSphereThePassSetsUp_data()
